The run list tests check the packed and stored forms mostly by size and by reading back what was just written. If the writer and the reader both swapped two fields, or both changed byte order, many of these checks would still pass, although saved scan results would become unreadable. Please pin the actual bytes for packed runs with a sparse gap and a backward jump, for resident data, and for saved run lists. Also cover more shapes of mapping pairs, differences at byte-width limits, loading into a list that already holds runs, and the error code that malformed records raise.

The packed and stored forms are saved data, so what matters is not only that the program can read back its own output but that the bytes stay the same from one build to the next. A round trip cannot show that. If Save and Load both wrote and read the length before the start, every comparison of the runs would still succeed, and only files saved earlier would break.

The existing check on the saved raw and resident lists shows the weakness. It compares out.Bytes().size() with (4 + 32) + (4 + 16 + 4), which is 60. A big-endian writer also produces 60 bytes, and so does one that swaps start and length. The size catches a missing or widened field, but not a field in the wrong place or in the wrong byte order.

The packed list has the same gap. GetEncodedLength() is expected to be 10, which is made up of 4, 2 and 3 bytes of pairs and the closing 0. Those numbers are right for 1000, a sparse run and 900, but many wrong arrays are also 10 bytes long. Writing 1000 as 0x03 0xE8 instead of 0xE8 0x03 keeps the length at 10, and the later comparison of runs would pass as well if the decoder made the same mistake.

So I write the bytes out by hand. For that FAT list the pairs are 0x21 0x10 0xE8 0x03, then 0x01 0x10, then 0x11 0x08 0x9C, then 0x00. The low half of a header counts the length bytes and the high half counts the start bytes, so 0x21 means one length byte and two start bytes. 0x9C is -100 in one signed byte. The count of 10 stays as its own check, because it fails with a clearer message when only a width is wrong.

For the saved run lists, the values already in the test are good ones for a byte check. A start of -1 is eight 0xFF bytes, INT64_MAX ends in 0x7F, and INT64_MIN ends in 0x80, so the low-byte-first order shows at the top end of each field. The resident list then adds a count of 1, 77, 1 and the offset 0x1F0 as 0xF0 0x01 0x00 0x00. The array adds up to the same 60 bytes that the size check expects.

I could build the expected arrays with WriteStreamLE, which the program has for these fields. I decide against it, because the expectation would then go through the same helper that the records are probably written with, and a fault in that helper would appear on both sides and cancel out. Literal bytes with a comment for each field are longer, but they are independent.

The stored packed form also needs a resident case. Its offset is a u16, narrower than the int32 that a resident run list saves, so the two are easy to mix up. I pack a resident run at 0x20 with offset 0x1F0 and expect the last two bytes to be 0xF0 and 0x01. An offset below 256 would leave the second byte at 0 and say less about the order. The loaded object is compared with the packed one as well.

Start differences are signed, which makes the byte-width limits the likely place for an error. 127 fits in one byte, but 128 in the single byte 0x80 would be read back as -128. The same limit exists downwards: from 1000 to 872 is -128, which fits one byte, and to 871 is -129, which does not. A larger pair of starts, 32767 and then 65535, gives a difference of 32768, which no longer fits two signed bytes.

For these limits I compare only the runs that come back, not the encoded widths. What a user of the packed form relies on is that the runs survive, and the exact layout is already pinned by the arrays written out elsewhere. The same table holds a start above 32 bits, lengths on both sides of 127 and 255, a leading sparse run, and two adjoining runs. The last case matters because an unpacked list is a non-resident NTFS list, whose AddRun does not merge, so {100, 5} and {105, 3} must stay two runs.

Decoding deserves cases that do not depend on Pack at all. A table of arrays for DecodeMappingPairs gives both the return value and the runs. For example, 0x11 0x02 0x64, 0x01 0x03, 0x11 0x01 0x0A, 0x00 must give {100, 2}, a sparse run of 3 and {110, 1}, because the third pair counts from the last run that has a start. The bytes 0x22 0x00 0x01 0x80 0x00 give length 256 at start 128, so both two-byte fields are checked for order.

The same table pins how an array ends. A 0 header stops the decoding even when another whole pair follows it, and reaching the end of the bytes also returns 1. A header 0x21 followed by only two bytes is different: it announces one length byte and two start bytes, so the call returns 0 and the run decoded before it stays. Each case uses a fresh list, so the runs of one case cannot hide a fault in the next.

The failure checks accept any CRSException today. That is loose, because the same class also carries codes such as kRSLoadCancelled and kRSWrongMode, and a caller may well treat a cancelled load differently from a damaged file. The program documents kRSBadData both for short data in the memory stream and for malformed records. I therefore compare the code itself through a small helper that returns -1 when nothing is thrown. No RSErrorCode value is negative, so a load that wrongly succeeds still fails the check.

Load has one more promise worth a test: it appends stored runs as they stand. A FAT list is the right target, since its AddRun merges. With {100, 5} already held and {105, 3} and {108, 2} in the stream, the list must hold three runs afterwards. If Load went through AddRun, the result would be the single run {100, 10}. I also check that the stream is used up, as the packed form's test already does.

None of this needs a change in the engine. The helpers stay in the test's own namespace and rely only on the standard library and on what the engine headers declare. The expectations rest on the documented layout and on values worked out by hand, so if one of them fails, the first question is whether the saved format has moved, and the array should not simply be updated to match the new output.

@@ -14,6 +14,26 @@
 using Runs = std::vector<DataRun>;
 // Goes in the start field of a run to mark it sparse; the length beside it still counts.
 constexpr std::int64_t S = DataRun::kSparse;
+using ByteArray = std::vector<std::uint8_t>;
+
+// The mapping pairs of a packed form as a vector, which compares with a written-out array.
+ByteArray PairsOf(const PackedDataRuns& packed) {
+    const auto bytes = packed.GetBytes();
+    return ByteArray(bytes.begin(), bytes.end());
+}
+
+// Calls `load` and returns the code of the CRSException it raises, or kNoError when it raises
+// none. No RSErrorCode is negative.
+constexpr int kNoError = -1;
+template <typename LoadFn>
+int LoadErrorCode(LoadFn load) {
+    try {
+        load();
+    } catch (const CRSException& e) {
+        return e.GetCode();
+    }
+    return kNoError;
+}
 
 // Runs go in one at a time through AddRun, so a run that has already merged can grow again: {10,
 // 1} and {11, 1} become {10, 2}, whose end 12 is where {12, 2} starts, giving {10, 4}. A run
@@ -86,6 +106,11 @@
     // so with header and length byte that pair takes 4; the sparse run has no start and takes 2;
     // 900 - 1000 = -100 fits one byte and takes 3.
     EXPECT_EQ(packed->GetEncodedLength(), 10);  // 4 + 2 + 3 bytes of pairs and the 0 byte
+    const ByteArray expectedPairs = {0x21, 0x10, 0xE8, 0x03,  // 16 clusters at 1000
+                                     0x01, 0x10,              // 16 sparse clusters
+                                     0x11, 0x08, 0x9C,        // 8 clusters at 1000 - 100
+                                     0x00};
+    EXPECT_EQ(PairsOf(*packed), expectedPairs);
     auto back = packed->Unpack();
     ASSERT_TRUE(back);
     // The packed form does not keep the FAT kind: whatever has no resident offset comes back as a
@@ -112,6 +137,35 @@
     EXPECT_EQ(PackedDataRuns::Pack(nullptr), nullptr);
 }
 
+// Start differences are signed, so 128 in the single byte 0x80 would come back as -128. The cases
+// sit on both sides of such limits, where a width chosen one byte too small changes the value.
+TEST(PackedDataRuns, RunsAtByteWidthLimitsComeBackUnchanged) {
+    struct Case {
+        const char* what;
+        Runs runs;
+    };
+    const Case cases[] = {
+        {"a start of 127", {{127, 1}}},
+        {"a start of 128", {{128, 1}}},
+        {"a difference of -128", {{1000, 1}, {872, 1}}},
+        {"a difference of -129", {{1000, 1}, {871, 1}}},
+        {"a start of 32767, then a difference of 32768", {{32767, 1}, {65535, 1}}},
+        {"a start above 32 bits and the way back", {{0x123456789A, 1}, {5, 1}}},
+        {"lengths around 127 and 255", {{10, 127}, {200, 128}, {500, 255}, {900, 256}}},
+        {"a sparse run in front", {{S, 4}, {50, 4}}},
+        {"adjoining runs stay apart", {{100, 5}, {105, 3}}},
+    };
+    for (const Case& c : cases) {
+        CNoneResidentNTFSDataRunList list;
+        for (const DataRun& r : c.runs) list.AddRun(r);
+        auto packed = PackedDataRuns::Pack(&list);
+        ASSERT_TRUE(packed) << c.what;
+        auto back = packed->Unpack();
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(back->Runs(), c.runs) << c.what;
+    }
+}
+
 TEST(PackedDataRuns, StoredFormRoundTripsAndLaysOutItsFields) {
     CNoneResidentNTFSDataRunList list;
     list.AddRun({0x20, 0x10});
@@ -131,6 +185,21 @@
     // Load must use up exactly what Save wrote, or whatever is stored next would be read from the
     // wrong place.
     EXPECT_EQ(in.Remaining(), 0u);
+
+    // An offset above 255 fills both of its bytes and so shows their order.
+    CResidentNTFSDataRunList resident;
+    resident.SetRun(0x20, 1, 0x1F0);
+    auto packedResident = PackedDataRuns::Pack(&resident);
+    ASSERT_TRUE(packedResident);
+    CMemoryRSData residentOut;
+    packedResident->Save(residentOut);
+    const ByteArray expectedResident = {4, 0, 0, 0, 0x11, 0x01, 0x20, 0x00, 0xF0, 0x01};
+    EXPECT_EQ(residentOut.Bytes(), expectedResident);
+
+    CMemoryRSData residentIn(residentOut.Bytes());
+    auto residentLoaded = PackedDataRuns::Load(residentIn);
+    ASSERT_TRUE(residentLoaded);
+    EXPECT_EQ(*residentLoaded, *packedResident);
 }
 
 TEST(PackedDataRuns, DamagedStoredFormsFailOrStayInsideTheirBytes) {
@@ -146,7 +215,7 @@
     // offset.
     for (const auto& bytes : failing) {
         CMemoryRSData in(bytes);
-        EXPECT_THROW(PackedDataRuns::Load(in), CRSException);
+        EXPECT_EQ(LoadErrorCode([&] { PackedDataRuns::Load(in); }), kRSBadData);
     }
     // A stored array without its terminating 0 loads and unpacks within its bytes.
     CMemoryRSData in({3, 0, 0, 0, 0x11, 0x02, 0x03, 0, 0});
@@ -179,6 +248,19 @@
     // Each list writes a 4-byte count and 16 bytes for each run. The resident list adds its offset
     // in 4 bytes, unlike the packed form's two.
     EXPECT_EQ(out.Bytes().size(), (4u + 32u) + (4u + 16u + 4u));
+    // Swapped fields or another byte order would keep that size, so the bytes are compared too.
+    const ByteArray expected = {
+        2, 0, 0, 0,                                      // raw list: run count
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // start -1
+        0, 0, 0, 0, 0, 0, 0, 0,                          // length 0
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,  // start INT64_MAX
+        0, 0, 0, 0, 0, 0, 0, 0x80,                       // length INT64_MIN
+        1, 0, 0, 0,                                      // resident list: run count
+        77, 0, 0, 0, 0, 0, 0, 0,                         // start
+        1, 0, 0, 0, 0, 0, 0, 0,                          // length
+        0xF0, 0x01, 0, 0,                                // resident offset
+    };
+    EXPECT_EQ(out.Bytes(), expected);
 
     // Both lists come from one stream in the order they were saved, so the second loads correctly
     // only if the first stops at its own end.
@@ -201,7 +283,50 @@
     for (const auto& bytes : failing) {
         CMemoryRSData in(bytes);
         CNoneResidentNTFSDataRunList list;
-        EXPECT_THROW(list.Load(in), CRSException);
+        EXPECT_EQ(LoadErrorCode([&] { list.Load(in); }), kRSBadData);
+    }
+}
+
+// The three runs adjoin, so a Load that went through the FAT list's AddRun would leave {100, 10}.
+TEST(RunList, LoadAppendsStoredRunsWithoutMerging) {
+    CRAWDataRunList source;
+    source.AddRun({105, 3});
+    source.AddRun({108, 2});
+    CMemoryRSData out;
+    source.Save(out);
+
+    CMemoryRSData in(out.Bytes());
+    CFATDataRunList fat;
+    fat.AddRun({100, 5});
+    fat.Load(in);
+    EXPECT_EQ(fat.Runs(), (Runs{{100, 5}, {105, 3}, {108, 2}}));
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The arrays are written by hand, so these cases hold the decoder to the format without Pack.
+TEST(NoneResidentList, DecodeMappingPairsReadsTheShapesOfPairs) {
+    struct Case {
+        const char* what;
+        ByteArray bytes;
+        int result;
+        Runs held;
+    };
+    const Case cases[] = {
+        {"a 0 header hides later pairs", {0x11, 0x04, 0x64, 0x00, 0x11, 0x01, 0x05}, 1, {{100, 4}}},
+        {"the end of the bytes ends the array", {0x11, 0x04, 0x64}, 1, {{100, 4}}},
+        {"no start bytes mean a sparse run", {0x01, 0x08, 0x00}, 1, {{S, 8}}},
+        {"a negative difference", {0x11, 0x01, 0x64, 0x11, 0x02, 0xF6, 0x00}, 1, {{100, 1}, {90, 2}}},
+        {"a difference counts from before the sparse run",
+         {0x11, 0x02, 0x64, 0x01, 0x03, 0x11, 0x01, 0x0A, 0x00},
+         1,
+         {{100, 2}, {S, 3}, {110, 1}}},
+        {"two-byte fields have the low byte first", {0x22, 0x00, 0x01, 0x80, 0x00, 0x00}, 1, {{128, 256}}},
+        {"a start cut short", {0x11, 0x04, 0x64, 0x21, 0x01, 0x05}, 0, {{100, 4}}},
+    };
+    for (const Case& c : cases) {
+        CNoneResidentNTFSDataRunList list;
+        EXPECT_EQ(list.DecodeMappingPairs(c.bytes.data(), c.bytes.size()), c.result) << c.what;
+        EXPECT_EQ(list.Runs(), c.held) << c.what;
     }
 }
 
